The scene load benchmarks time one scene of 2,000 objects, so they cannot show whether load time grows in step with scene size or faster. Please have each of the three benchmarks also run at 500 and 1,000 objects, keeping the 2,000-object scene as it is. Every run should report its object count and the cost per object, and its name should state the size. A run whose scene has the wrong number of objects should end in an error. Generating the content must not count towards any timing.

The benchmarks time the loading of one generated scene. `kRows` is 40 and `kCellsPerRow` is 49, so the scene holds 40 * 50 = 2,000 objects, and that size is fixed at compile time. All three benchmarks load the same `big` scene: two by its file name and the third by build index 0. That gives one point per benchmark, which is enough to compare with a target time but says nothing about growth.

The growth matters because a scene load has steps that can easily become worse than linear, such as sibling handling, attaching subtrees or registering behaviours. If one of them did, the 2,000-object timing would simply be larger, and nobody could tell a slower constant from a worse curve. Runs at several sizes, each with a cost per object, make the difference readable: a flat cost means linear growth, and a rising one means something else.

I choose 10, 20 and 40 rows, which give 500, 1,000 and 2,000 objects. Each size doubles the one before, so ratios are easy to read. The largest stays the scene that exists today, so its timing remains comparable. I do not go above 2,000 objects, because content files are probably read under a size limit, and a much bigger JSON file could be refused. That limit would have to be checked before anyone adds a larger size.

The row loop sits in the `GeneratedContent` constructor and counts `n` up from 0. I move it into a function that takes the number of rows and returns the scene's JSON, and the constructor calls that function once per size. Numbering restarts at 0 for every scene, so a smaller scene is exactly the beginning of a larger one. With 10 rows the last row has number 450 and its last cell has number 499, just as in the first 10 rows of the 40-row scene. The sizes therefore differ in length but not in the kind of content.

Each scene's name contains its object count, for example `grid500`. A benchmark can derive the name from its argument, so no table is needed to map sizes to scenes, and no lookup needs a fallback. If somebody later registers a size that was not generated, the load fails and the run ends in an error. `SceneManager::ScenePath` already defines where a scene's file lives, so I use it both for writing and for loading, and the path is spelled in one place.

The size is a benchmark argument named `objects`, and I take it from the same row list that drives the generator. The alternative is three copies of each benchmark function, which would drift apart, or a hand-written list of `Arg` calls per registration, which could disagree with the generated files. One small callable passed to `Apply` serves all three registrations. I make it a generic lambda so that it does not have to name the library's internal `Benchmark` type.

This changes the names in the output. `BM_SceneLoad_ParseBuild` becomes `BM_SceneLoad_ParseBuild/objects:500` and so on. An unanchored filter on the old name still matches and now selects all three sizes, but a filter that ends in `$` directly after the old name no longer matches. A script that compares results by exact name has to use the `objects:2000` entry. That is a fair price for a name that says what was measured.

There is also a flaw in what is timed today. In the first two benchmarks `Content().Dir()` is called inside the loop, and `Content` builds its static object on the first call. The first iteration of the first benchmark to run therefore includes generating 2,000 objects of JSON and writing them to disk. Generating three scenes would make this worse, since the total becomes 3,500 objects. I fetch the folder before the loop in both functions, so the files always exist before timing begins. The scene manager benchmark already touches `Content` before its loop.

For the cost per object I use the library's own counter flags. A counter that holds the object count, marked as an iteration-invariant rate and inverted, comes out as time divided by iterations and by objects. Suppose a 500-object run takes 5 ms per iteration: the counter shows 10 microseconds. If a 2,000-object run then takes 20 ms, it also shows 10 microseconds, whereas 40 ms would show 20 and reveal the problem at once. These figures only illustrate the arithmetic. The library bases the rate on CPU time here, which is what these benchmarks use by default.

Today only `BM_SceneLoad_ParseBuildAttach` sets an `objects` counter and compares the live count with the expected one. `BM_SceneLoad_ParseBuild` only looks at `errors`, and the scene manager benchmark only looks at `TakeProblems`. With one scene that was tolerable. With three, loading the wrong one would yield a believable but false timing, so all three now check the count. A small helper sets both counters, so their names cannot differ between benchmarks.

In `BM_SceneLoad_ParseBuild` the scene stays detached, so the world's live count cannot be used. I add up `SubtreeCount` over the roots, which counts each root and everything under it. This happens while the timer is paused and before `roots.clear()`, so neither the counting nor the teardown is measured. The check on `errors` moves into the same place, and a bad load now stops the run at that iteration instead of being noticed after the loop.

For the scene manager benchmark I resolve the build index once with `BuildIndexOf`, before the untimed first load. The timed loop still calls `LoadSceneNow` with an integer, so it measures the same path as today. The count is compared after the loop, which is enough, because each change destroys the previous copy and leaves one scene behind. If objects of an old copy survived, the live count would exceed the expected number, and if the name were missing from the build list, the world would stay empty. Both cases end in the existing error text.

The content folder is still made once per process and removed at exit, so a filtered run for a single size also writes the other two scenes. I accept that, because it happens once, outside every timing, and a lazy writer per size would make `build.json` depend on the order of the runs. `build.json` is now built as `Json` from the generated names, so the list and the files cannot disagree. `ObjectCount` and its member go away, because the argument already carries the number.

No separate unit test fits a benchmark, so the checks inside the runs have to carry the proof. A complete run should produce nine results without an error, with `objects` counters of 500, 1,000 and 2,000 for each benchmark. It is also worth running `BM_SceneLoad_ParseBuild` alone through a filter, since that is a case in which generation used to fall into its first iteration. The comment at the top of the file speaks of one 2,000-object scene, so it has to change as well.

@@ -1,10 +1,11 @@
 /*
- * Measures how long a generated 2,000-object scene takes to load, at three depths: parsing and
- * building alone, the same plus attaching to a world, and a full change through the scene manager.
- * The JSON is written to a temporary folder on the first call of Content and shared by the
- * benchmarks until the program exits. Each benchmark makes its own world and registers the
- * platform types before loading, since the file names its behaviours by type. Reported load
- * problems turn a run into an error instead of a timing.
+ * Measures how long generated scenes of 500, 1,000 and 2,000 objects take to load, at three depths:
+ * parsing and building alone, the same plus attaching to a world, and a full change through the
+ * scene manager. Each run reports the time per object: it stays level across the sizes as long as
+ * loading is linear. The JSON is written to a temporary folder on the first call of Content and
+ * shared by the benchmarks until the program exits. Each benchmark makes its own world and registers
+ * the platform types before loading, since the files name their behaviours by type. Reported load
+ * problems or a wrong object count turn a run into an error instead of a timing.
  */
 #include <benchmark/benchmark.h>
 
@@ -32,8 +33,11 @@
 namespace fs = std::filesystem;
 using namespace Velmora::Platform;
 
-constexpr int kRows = 40;
-constexpr int kCellsPerRow = 49;  // each row and its cells: 40 * (1 + 49) = 2,000 objects
+constexpr int kCellsPerRow = 49;
+constexpr int kObjectsPerRow = 1 + kCellsPerRow;  // a row and its cells: 50 objects
+// One scene for each entry: 500, 1,000 and 2,000 objects. Each is twice the one before, and the
+// last is the scene the goal is about.
+constexpr int kSceneRows[] = {10, 20, 40};
 
 // The values vary with n, so the objects are not plain copies. For n = 7 the image is no raycast
 // target, alpha is 0.5 + 2 * 0.1 = 0.7 and the font size is 24 + 7 = 31.
@@ -61,28 +65,40 @@
     return o;
 }
 
-// A throwaway content folder with one generated scene, removed at exit.
+// The numbering restarts at 0 in every scene, so a smaller scene is the beginning of a larger one.
+Json SceneJson(int rows) {
+    Json objects = Json::array();
+    int n = 0;
+    for (int row = 0; row < rows; ++row) {
+        // A row takes its number before its cells: row 0 is 0 with cells 1 to 49, and row 1 is 50.
+        Json r = Object("Row" + std::to_string(row), n++);
+        Json children = Json::array();
+        for (int cell = 0; cell < kCellsPerRow; ++cell)
+            children.push_back(Object("Cell" + std::to_string(cell), n++));
+        r["children"] = std::move(children);
+        objects.push_back(std::move(r));
+    }
+    return Json{{"format", SceneLoader::kFormat}, {"objects", std::move(objects)}};
+}
+
+// "grid500": the generated scene with that many objects, as the build list names it.
+std::string SceneName(int objects) { return "grid" + std::to_string(objects); }
+
+// A throwaway content folder with one generated scene per size, removed at exit.
 class GeneratedContent {
 public:
     GeneratedContent() {
         m_dir = fs::temp_directory_path() / ("velmora_scene_bench_" + std::to_string(::getpid())) / "content";
         fs::create_directories(m_dir / "scenes");
-        Json objects = Json::array();
-        int n = 0;
-        for (int row = 0; row < kRows; ++row) {
-            // A row takes its number before its cells: row 0 is 0 with cells 1 to 49, and row 1 is
-            // 50. After the last cell n equals the object count, 2,000.
-            Json r = Object("Row" + std::to_string(row), n++);
-            Json children = Json::array();
-            for (int cell = 0; cell < kCellsPerRow; ++cell)
-                children.push_back(Object("Cell" + std::to_string(cell), n++));
-            r["children"] = std::move(children);
-            objects.push_back(std::move(r));
+        Json names = Json::array();
+        for (int rows : kSceneRows) {
+            const std::string name = SceneName(rows * kObjectsPerRow);
+            std::ofstream(m_dir / SceneManager::ScenePath(name)) << SceneJson(rows).dump(1);
+            names.push_back(name);
         }
-        m_objectCount = n;
-        Json scene{{"format", SceneLoader::kFormat}, {"objects", std::move(objects)}};
-        std::ofstream(m_dir / "scenes" / "big.json") << scene.dump(1);
-        std::ofstream(m_dir / "build.json") << R"({"scenes": ["big"]})";
+        Json build = Json::object();
+        build["scenes"] = std::move(names);
+        std::ofstream(m_dir / "build.json") << build.dump();
         std::ofstream(m_dir / "app.json") << R"({"title": "bench"})";
     }
     ~GeneratedContent() {
@@ -92,11 +108,9 @@
         fs::remove_all(m_dir.parent_path(), ec);
     }
     const fs::path& Dir() const { return m_dir; }
-    int ObjectCount() const { return m_objectCount; }
 
 private:
     fs::path m_dir;
-    int m_objectCount = 0;
 };
 
 const GeneratedContent& Content() {
@@ -104,47 +118,74 @@
     return content;
 }
 
+// Runs a benchmark once per generated scene, with the scene's object count as its argument.
+constexpr auto kSceneSizes = [](auto* bench) {
+    bench->ArgName("objects");
+    for (int rows : kSceneRows) bench->Arg(rows * kObjectsPerRow);
+};
+
+// Reports the scene's size and the time that one object of it costs.
+void CountObjects(benchmark::State& state, int objects) {
+    state.counters["objects"] = objects;
+    state.counters["per_object"] = benchmark::Counter(
+        objects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Read, parse, build and attach; tearing the scene down again is not timed.
 void BM_SceneLoad_ParseBuildAttach(benchmark::State& state) {
+    // Asked for before the loop: the first call writes the scenes, which must not be timed.
+    const fs::path& content = Content().Dir();
+    const int objects = static_cast<int>(state.range(0));
+    const std::string file = SceneManager::ScenePath(SceneName(objects));
     World world;
     Velmora::Platform::RegisterPlatformTypes(world.Context().Types());
     std::vector<std::string> errors;
     for (auto _ : state) {
-        SceneLoader loader(world, Content().Dir());
-        auto roots = loader.LoadFile("scenes/big.json", errors);
+        SceneLoader loader(world, content);
+        auto roots = loader.LoadFile(file, errors);
         for (auto& root : roots) world.Attach(std::move(root));
         state.PauseTiming();
         // The count must match exactly, so objects left over from the previous iteration would
         // also be caught.
-        if (!errors.empty() || world.LiveObjectCount() != static_cast<std::size_t>(Content().ObjectCount())) {
+        if (!errors.empty() || world.LiveObjectCount() != static_cast<std::size_t>(objects)) {
             state.SkipWithError("the generated scene did not load cleanly");
             break;
         }
         world.DestroySceneObjects();
         state.ResumeTiming();
     }
-    state.counters["objects"] = Content().ObjectCount();
-}
-BENCHMARK(BM_SceneLoad_ParseBuildAttach)->Unit(benchmark::kMillisecond);
+    CountObjects(state, objects);
+}
+BENCHMARK(BM_SceneLoad_ParseBuildAttach)->Apply(kSceneSizes)->Unit(benchmark::kMillisecond);
 
 // Parse and build only, the scene staying detached.
 void BM_SceneLoad_ParseBuild(benchmark::State& state) {
+    const fs::path& content = Content().Dir();  // before the loop, as above
+    const int objects = static_cast<int>(state.range(0));
+    const std::string file = SceneManager::ScenePath(SceneName(objects));
     World world;
     Velmora::Platform::RegisterPlatformTypes(world.Context().Types());
     std::vector<std::string> errors;
     for (auto _ : state) {
-        SceneLoader loader(world, Content().Dir());
-        auto roots = loader.LoadFile("scenes/big.json", errors);
+        SceneLoader loader(world, content);
+        auto roots = loader.LoadFile(file, errors);
         benchmark::DoNotOptimize(roots.data());
         state.PauseTiming();
+        // The world does not count detached objects, so they are counted from their roots.
+        std::uint64_t built = 0;
+        for (const auto& root : roots) built += root->SubtreeCount();
         // Cleared by hand while the timer is paused; left to the end of the loop body, the objects
         // would be destroyed after ResumeTiming and be measured.
         roots.clear();
+        if (!errors.empty() || built != static_cast<std::uint64_t>(objects)) {
+            state.SkipWithError("the generated scene did not load cleanly");
+            break;
+        }
         state.ResumeTiming();
     }
-    if (!errors.empty()) state.SkipWithError("the generated scene did not load cleanly");
-}
-BENCHMARK(BM_SceneLoad_ParseBuild)->Unit(benchmark::kMillisecond);
+    CountObjects(state, objects);
+}
+BENCHMARK(BM_SceneLoad_ParseBuild)->Apply(kSceneSizes)->Unit(benchmark::kMillisecond);
 
 // The whole scene change as the game does it: the previous copy is destroyed, then the new
 // one is read, built, attached and announced.
@@ -155,14 +196,18 @@
         state.SkipWithError("cannot use the generated content folder");
         return;
     }
+    const int objects = static_cast<int>(state.range(0));
+    const int index = world.Scenes().BuildIndexOf(SceneName(objects));
     // This untimed load puts a first copy in place, so that the first timed change already has one
     // to destroy.
-    world.Scenes().LoadSceneNow(0);
-    for (auto _ : state) world.Scenes().LoadSceneNow(0);
-    if (!world.Scenes().TakeProblems().empty())
+    world.Scenes().LoadSceneNow(index);
+    for (auto _ : state) world.Scenes().LoadSceneNow(index);
+    if (!world.Scenes().TakeProblems().empty() ||
+        world.LiveObjectCount() != static_cast<std::size_t>(objects))
         state.SkipWithError("the generated scene did not load cleanly");
-}
-BENCHMARK(BM_SceneLoad_SceneManagerChange)->Unit(benchmark::kMillisecond);
+    CountObjects(state, objects);
+}
+BENCHMARK(BM_SceneLoad_SceneManagerChange)->Apply(kSceneSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
